The adapter promises the same behaviour for its interstitial, app-open and rewarded ads, but the tests check most of it for one format. A failure to present is tested only for app-open and test units only for rewarded, and nothing checks that a closed delay gate leaves the other two formats alone. A regression in an untested format would pass unnoticed. Please cover all three formats for closing, failing to present, recovering from an empty slot, test units and the ShowingAd flag when the other network opens an ad. Existing checks must stay.

The adapter treats interstitial, app-open and rewarded ads as three variants of one thing. Its header states the promises for "a full-screen ad" without naming a format: a failed show counts as closed, the level timer pauses around the ad, and a new ad loads afterwards. The tests are organised by incident instead, so each promise tends to be pinned on whichever format the incident involved. `AnAppOpenAdThatFailsToPresentResumesTheTimerAndLoadsAnother` says so in its name.

That matters because the formats do not share one code path. The controller declares `RegisterInterstitial`, `RegisterRewarded` and `RegisterAppOpen` separately, so each format probably has its own close and failure handlers. A forgotten resume in the rewarded failure handler would leave the level timer stopped, and the app-open test would still pass.

I want one description of a format that a test can loop over. It needs the name used in the SDK's records, the unit id, a way to show the ad and a way to reach the loaded ad. `InterstitialAd`, `RewardedAd` and `AppOpenAd` all derive from `FullScreenAd`, so the accessor can return a `std::shared_ptr` to that base, and a test can ask any of them `CanShowAd()` and `GetAdUnitID()`. The file then uses `std::function` and `std::shared_ptr` at namespace scope, so I include `<functional>` and `<memory>` directly.

The alternative is a value-parameterised suite. It would report each format as a separate test, but it would also need an instantiation and a second style next to the case tables with `SCOPED_TRACE` that this file already favours. A plain array with a loop keeps that style. It also lets one test carry state from one format to the next, which is how the game uses the adapter.

The shared waiting goes into a small fixture derived from `AdmobTest`. `Show` asks for the ad and checks after 0.2 s that its unit is on screen. `WaitForClose` polls until the screen is empty, for at most 50 steps of 0.1 s. I prefer polling to a fixed wait because the fixture gives a rewarded video 3 s and an interstitial 2 s. The bound also means that an ad which never closes fails the test instead of hanging it.

One helper, `ExpectReadyForTheNext`, holds the common ending. After 1.5 s the screen is empty, the timer runs, `ShowingAd` is down, and the slot holds a different ad that can be shown. The flag clears one second after the close and a load takes 0.2 s, so 1.5 s covers both. The close test and the failure test call the same helper, which expresses directly that a failure counts as a close.

Take a rewarded ad that fails to present. With the present tests, nothing looks at it: `isPaused` could stay true for ever and no check would notice. With the new failure test, the player is set to `kFail`, the show is requested, and 1.5 s later `isPaused` must be false and `rewardedAd` must be a new object for `rewarded-unit`. The reward counter must still be 0, because nobody watched a video.

The interstitial has two peculiarities: it is paced by the delay gate, and a loading panel may cover the scene before it opens. A single `interstitial` field in the description marks both. The failure test uses it to require that `panelHidden` has grown, since the header promises that a failed show hides the panel. I do not assert the panel for the other formats, because the hub's call is named for interstitials.

The gate needs the opposite check. The delay-gate test ends with `consumed` at 1 for an interstitial, which shows that the gate works but not that it stays out of the way elsewhere. With `gateOpen` false, a rewarded request must still put `rewarded-unit` on screen and leave `consumed` at 0. If someone moved the gate check into a shared show path, `OnScreen()` would give an empty string and the new test would fail, while the current assertions would keep passing.

The empty slot needs care because the formats react differently. A toast is expected for interstitial and rewarded, and I have no basis for expecting one from app-open. So the recovery test asserts only what they share: a show with nothing loaded puts nothing on screen, and the next show succeeds once the unit can fill. The fill rate starts at 0 for all three units and goes back to 1 just before each request. Exactly one reward must come out of the whole run, from the one video that is watched.

The app-open refusal test currently stops once a replacement has arrived. A replacement that cannot be shown would be useless to the player, so I ask for it and expect `appopen-unit` on screen. The flag is already required to be down by then, so nothing should refuse the request. Likewise, the initialisation test gets a loop that checks each slot's own unit id and `CanShowAd()`, where only the rewarded ad is asked today whether it can be shown.

For test units, the SDK header names the settings `AdmobTestInterstitialId` and `AdmobTestAppOpenId` beside the rewarded one that the fixture already sets. I set both before `Ready`, because the units are chosen when the ads load, and compare the three load records in order. With `PaidEvents` off, no analytics record of type `adrevenue` or `revenue` may follow. I leave GameAnalytics impressions out of that check, since they are not revenue.

The shared flag has a cross-network side too. Both adapters raise it through `MarkShowingAd()`, which counts openings so that an older pending clear is ignored. The new test closes each format, marks an opening as the MAX adapter would, and expects the flag still up 1.5 s later. It then lowers the flag by hand, because no real ad of the other network exists to clear it and a raised flag would make the following app-open show be refused.

Two points of hygiene remain. The failure test puts the simulated player back to `kWatch` and then shows all three replacements, so the ads loaded after a failure are proven usable and the failing action does not linger. I also keep the existing app-open failure test as it is. It pins the exact error line, and it checks the early end of `ShowingAd` more tightly than the shared helper does.

@@ -1,9 +1,12 @@
 // The AdMob adapter's operations over the simulated SDK: start-up, banners and the collapsible
-// rule, the delay gate, nothing to show, the app-open rules, rewards and the revenue reports.
+// rule, the delay gate, nothing to show, the app-open rules, rewards, the revenue reports, and what
+// the adapter promises for every full-screen format.
 #include "game/adnetworks/GoogleAdMobController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,63 @@
 using admobtest::Value;
 using game::AdmobBannerSize;
 using game::AdmobPosition;
+
+// One full-screen format, so that a promise made for all of them can be checked on each.
+struct FullScreenFormat {
+  const char* name;  // as in the SDK's records
+  const char* unit;
+  bool interstitial;  // the format with the delay gate and the loading panel
+  std::function<void(game::GoogleAdMobController&, game::RewardCallback)> show;
+  std::function<std::shared_ptr<sdk::admob::FullScreenAd>(game::GoogleAdMobController&)> loaded;
+};
+
+// In the order in which the adapter loads them.
+const FullScreenFormat kFullScreenFormats[] = {
+    {"interstitial", "inter-unit", true, [](auto& a, auto) { a.ShowInterstitialAd(); },
+     [](auto& a) { return a.interstitialAd; }},
+    {"app-open", "appopen-unit", false, [](auto& a, auto) { a.ShowAppOpenAd(); },
+     [](auto& a) { return a.appOpenAd; }},
+    {"rewarded", "rewarded-unit", false, [](auto& a, auto onReward) { a.ShowRewardedAd(onReward); },
+     [](auto& a) { return a.rewardedAd; }},
+};
+
+// The unit of the full-screen ad on screen, or empty.
+std::string OnScreen() {
+  const sdk::admob::ShowingFullScreen* ad = sdk::admob::AdmobSimulator::fullScreen();
+  return ad ? ad->unitId : std::string();
+}
+
+// The steps shared by the tests that go through every full-screen format.
+class AdmobFullScreenTest : public AdmobTest {
+ protected:
+  void Show(const FullScreenFormat& f) {
+    f.show(admob(), [this] { ++rewards_; });
+    Seconds(0.2);
+    ASSERT_EQ(OnScreen(), f.unit);
+  }
+  // The formats stay on screen for different times, so this polls, for 5 s at most.
+  void WaitForClose() {
+    for (int i = 0; i < 50 && !OnScreen().empty(); ++i) Seconds(0.1);
+    ASSERT_EQ(OnScreen(), "");
+    Seconds(0.1);  // the close event reaches the main thread
+  }
+  // What holds once an ad is over, whether it was closed or failed to present. The wait covers the
+  // second after which ShowingAd clears and the 0.2 s load of the next ad.
+  void ExpectReadyForTheNext(const FullScreenFormat& f,
+                             const std::shared_ptr<sdk::admob::FullScreenAd>& used) {
+    Seconds(1.5);
+    EXPECT_EQ(OnScreen(), "");
+    EXPECT_FALSE(timer().isPaused);
+    EXPECT_FALSE(admob().ShowingAd);
+    auto next = f.loaded(admob());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next != used) << "another ad took its place";
+    EXPECT_TRUE(next->CanShowAd());
+    EXPECT_EQ(next->GetAdUnitID(), f.unit);
+  }
+
+  int rewards_ = 0;
+};
 
 // The second call comes before the first has completed, so the guard must already hold while the
 // SDK is starting. The single trace record shows that nothing was started twice.
@@ -33,6 +93,13 @@
                                                    "rewarded rewarded-unit "}));
   EXPECT_TRUE(admob().interstitialAd && admob().rewardedAd && admob().appOpenAd);
   EXPECT_TRUE(admob().CanShowRewardedAd());
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    auto ad = f.loaded(admob());
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(ad->CanShowAd());
+    EXPECT_EQ(ad->GetAdUnitID(), f.unit);
+  }
   EXPECT_FALSE(admob().bannerView) << "banners are never preloaded";
 }
 
@@ -107,6 +174,19 @@
   EXPECT_EQ(hub_->consumed, 1);
 }
 
+TEST_F(AdmobFullScreenTest, AClosedDelayGateHoldsBackInterstitialsOnly) {
+  Ready();
+  hub_->gateOpen = false;
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    if (f.interstitial) continue;
+    SCOPED_TRACE(f.name);
+    Show(f);
+    WaitForClose();
+    Seconds(1.5);  // ShowingAd clears before the next format
+  }
+  EXPECT_EQ(hub_->consumed, 0) << "the delay belongs to interstitials";
+}
+
 TEST_F(AdmobTest, NothingToShowToastsReloadsAndFreesTheFlagAfterASecond) {
   struct Case {
     const char* name;
@@ -145,6 +225,28 @@
   }
 }
 
+TEST_F(AdmobFullScreenTest, AShowWithNothingLoadedFetchesTheAdForTheNextShow) {
+  // Set before Ready, so the first load of every format fails.
+  for (const FullScreenFormat& f : kFullScreenFormats)
+    Unit(f.unit, Value(engine::json::Object{{"FillRate", 0}}));
+  Ready();
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    ASSERT_FALSE(f.loaded(admob()));
+    // The network has an ad again; the request that finds nothing is what fetches it.
+    Unit(f.unit, Value(engine::json::Object{{"FillRate", 1}}));
+    f.show(admob(), [this] { ++rewards_; });
+    EXPECT_EQ(OnScreen(), "");
+    Seconds(1.5);
+    EXPECT_EQ(OnScreen(), "") << "the fetched ad waits to be asked for";
+    EXPECT_EQ(rewards_, 0);
+    Show(f);
+    WaitForClose();
+    Seconds(1.5);
+  }
+  EXPECT_EQ(rewards_, 1) << "one video was watched";
+}
+
 TEST_F(AdmobTest, ShowAppOpenWhileAnAdShowsReplacesTheLoadedOneAndClearsTheFlag) {
   Ready();
   // Keeps a handle on the old ad, so it can still be questioned after the adapter has replaced it.
@@ -162,6 +264,10 @@
   // Longer than the 0.2 s load latency, so the replacement has arrived.
   Seconds(0.5);
   EXPECT_TRUE(admob().appOpenAd && admob().appOpenAd != loaded);
+  // The flag went down with the refusal, so the replacement is shown when it is asked for.
+  admob().ShowAppOpenAd();
+  Seconds(0.2);
+  EXPECT_EQ(OnScreen(), "appopen-unit");
 }
 
 TEST_F(AdmobTest, AnAppOpenAdLoadedMoreThanFourHoursAgoIsNotShown) {
@@ -229,6 +335,31 @@
   EXPECT_EQ(granted, 1);
   for (auto& l : hub_->logs)
     EXPECT_EQ(l.find("Rewarded ad paid"), std::string::npos);
+}
+
+TEST_F(AdmobFullScreenTest, TestAdsLoadTheTestUnitOfEveryFormatAndReportNoRevenue) {
+  // The fixture sets the rewarded test unit; the other two are set here, before the loads.
+  hub_->view.TestAds = true;
+  engine_.settings().Set("AdmobTestInterstitialId", "test-inter");
+  engine_.settings().Set("AdmobTestAppOpenId", "test-appopen");
+  for (const char* unit : {"test-inter", "test-appopen", "test-rewarded"})
+    Unit(unit, Value(engine::json::Object{{"PaidEvents", false}}));
+  Ready();
+  EXPECT_EQ(Sdk("load"), (std::vector<std::string>{"interstitial test-inter ", "app-open test-appopen ",
+                                                   "rewarded test-rewarded "}));
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    f.show(admob(), [] {});
+    Seconds(0.2);
+    EXPECT_NE(OnScreen(), "");
+    WaitForClose();
+    Seconds(1.5);
+  }
+  for (auto& r : engine_.trace().Select("analytics")) {
+    std::string type = r["type"].asString();
+    EXPECT_NE(type, "adrevenue");
+    EXPECT_NE(type, "revenue");
+  }
 }
 
 // One paid event of each format: Adjust, the GameAnalytics subscription, the AppMetrica
@@ -323,6 +454,21 @@
   EXPECT_FALSE(admob().ShowingAd);
 }
 
+TEST_F(AdmobFullScreenTest, TheClearAfterACloseLeavesTheFlagToAnAdOfTheOtherNetwork) {
+  Ready();
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    Show(f);
+    WaitForClose();
+    // The other network announces its ad this way, here within the second after the close.
+    admob().MarkShowingAd();
+    Seconds(1.5);
+    EXPECT_TRUE(admob().ShowingAd);
+    // No real ad stands behind the mark, so nothing else would lower the flag.
+    admob().ShowingAd = false;
+  }
+}
+
 TEST_F(AdmobTest, AnAppOpenAdThatFailsToPresentResumesTheTimerAndLoadsAnother) {
   Ready();
   // Starts the level timer so that the pause and the resume below act on a running timer.
@@ -344,6 +490,45 @@
   EXPECT_TRUE(admob().appOpenAd && admob().appOpenAd != failing);
 }
 
+TEST_F(AdmobFullScreenTest, AClosedAdResumesTheTimerAndLoadsAnotherInEveryFormat) {
+  Ready();
+  timer().StartLevelTimer();
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    auto shown = f.loaded(admob());
+    Show(f);
+    EXPECT_TRUE(timer().isPaused);
+    WaitForClose();
+    ExpectReadyForTheNext(f, shown);
+  }
+}
+
+TEST_F(AdmobFullScreenTest, AnAdThatFailsToPresentCountsAsClosedInEveryFormat) {
+  Ready();
+  timer().StartLevelTimer();
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    auto failing = f.loaded(admob());
+    int panels = hub_->panelHidden;
+    sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kFail);
+    f.show(admob(), [this] { ++rewards_; });
+    ExpectReadyForTheNext(f, failing);
+    EXPECT_EQ(rewards_, 0);
+    if (f.interstitial) {
+      EXPECT_GT(hub_->panelHidden, panels) << "the loading panel must not stay";
+    }
+  }
+  // The ads loaded after the failures are shown like any other.
+  sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kWatch);
+  for (const FullScreenFormat& f : kFullScreenFormats) {
+    SCOPED_TRACE(f.name);
+    Show(f);
+    WaitForClose();
+    Seconds(1.5);
+  }
+  EXPECT_EQ(rewards_, 1);
+}
+
 TEST_F(AdmobTest, TheInspectorOpensOnceTheSdkRuns) {
   admob().AdmobInspector();
   // Before the SDK is initialised the request is answered with an error, which needs no more than
